Some message box tests handle a failing box badly. If an expected button is missing, the layout check reads past the end of the button list, and the test that clicks each button complains about a box that did not close. The two tests whose call blocks while a box is up can hang forever when nothing closes that box. Such faults should show up as ordinary test failures: a missing button named as missing, and a blocked call that returns after a bounded time. Tests on a healthy program should still pass, and no existing check may be lost.

The weakness here is in how these tests behave when the box under test is wrong. While the program is right, every lookup finds its button and every blocking call returns, so nothing looks amiss. A test earns its keep when something breaks, however, and several of these tests then crash, hang or point at the wrong cause.

The clearest case is the layout check in the loop over r.leftToRight. It calls std::find_if over dlg.Buttons() and at once evaluates (*it)->geometry(). Nothing compares it with dlg.Buttons().end(). If the caption is absent, the iterator is the end iterator, dereferencing it is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the same executable with it.

Take a row that expects "Да" and "Нет", and suppose the box offers only "Да". Under the present lines the first caption is checked normally, and the second reads one element past the vector and calls geometry() on whatever pointer lies there. Under the new lines the second lookup gives nullptr, the test records a failure carrying the caption "Нет", and the loop goes on to whatever follows. The geometry checks for "Да" stay exactly as they are.

The test that clicks each button has a milder form of the same problem. Its loop clicks any button whose text equals r.caption and says nothing if there is none. With "Подробнее" missing, no click happens, so the box is still visible and its result is not mrMore, which is 20. The two expectations after the loop then fail, and both suggest that the button exists but does not close the box. I want the message to say that the button is not there, and I want the loop to move on to the next row instead of adding those two misleading failures.

The Help part takes dlg.Buttons().front() and relies on the remark that Help is created first. On an empty list front() is undefined, and if the order ever changed, the click would land on another button, possibly OK, and close the box. Looking Help up by its caption removes that dependence. The order itself is still worth pinning, because the class documents creation order with Help first, so I keep it as an explicit comparison between front() and the button that was found. The order was only implied by the click before, and now it has a check of its own.

All of these want the same lookup, so one small function in the anonymous namespace serves them: it takes the box and a caption and returns the button or nullptr. I considered putting an assertion inside it, but a fatal gtest assertion needs a function that returns void, and it would end only the helper and not the test. Returning a pointer lets each caller decide. The table-driven loops record a failure and continue, so one bad row does not hide the others, while the Help checks stop with ASSERT_TRUE because nothing after them makes sense without the button.

Stopping early has a consequence in the second half of the Help test. There an application-wide exception handler captures the local list told by reference, and at present it is removed by a plain call after the events are processed. If I add an ASSERT_TRUE between installing and removing it, a failure would return with the handler still installed and referring to a dead list. So the removal has to move into a scope guard created right after the handler is installed. qScopeGuard is already used for this purpose with the event filter in the news test, so it brings no new idiom or include.

The order of destruction works out. The list is declared before the guard, so the guard runs while the list still exists. The box named failing is created after the guard and goes first. The handler therefore lives slightly longer than before, until the end of the test, but everything it refers to is alive for all of that time. The expected content of the list, the single text "no help viewer", does not change.

The hangs are a different mechanism with the same effect on whoever reads the results. In the test of the real service, ExecuteDialogRec blocks until the zero-delay timer clicks "Нет". If activeModalWidget() is not the expected box, ASSERT_NE returns from the lambda only, not from the test, and the box stays up. If the box has no button "Нет", the loop clicks nothing and the result is the same. Either way no further step is scheduled to end the box, so the call never returns and the recorded failure may never be printed.

The news test has the same exposure. ShowError blocks until the reader closes the first box, and if the Enter key ever stopped doing that, nothing else would. The later boxes are affected as well: they open while the test is waiting in QTest::qWait, and a box that runs its own loop there keeps that wait from returning. The limit of 100 turns is no protection, since the turn count cannot advance while one turn is stuck.

For both tests I use a repeating timer that, on each tick, looks for a visible TfrmCustomDialog, records a failure and closes it. It can act because the box's own loop runs the program's timers, which is the very fact these tests already build on. The close box answers Cancel whatever buttons the box has, so it ends a Yes/No box too. In the real service test a forgotten box then makes ExecuteDialogRec return mrCancel, which is 2, where mrNo, which is 7, is expected, and the test fails and finishes.

I choose a repeating timer over a single shot because the news test shows several boxes in turn, and each of them could be stuck. It closes one box per tick instead of walking the whole list, since closing one may let the program free it or show the next, and a list collected beforehand could then hold stale pointers. The interval is 10 seconds. The reader closes a box after 100 ms and the wait for three boxes is limited to 5 seconds, so a healthy run should be over long before the first tick. The timer is owned by the test and disappears with it.

An external time limit in the test runner would also end a hang, but it kills the process and loses the results of every test behind it. Closing the box by hand in each failure branch of the lambda would cover only the branches I think of, and not a key press that silently has no effect. The timer covers every way in which such a box can be left standing while its loop still turns.

What should be pinned down is mostly what these tests already pin: the same captions, geometry, results, help context and order of the boxes. The one addition is the explicit comparison for Help being first, which follows from the documented creation order. The failure paths cannot be exercised while the program is right, so it is worth trying them once by temporarily looking for a wrong caption in each changed test, to confirm that it fails by name and that the blocking one ends after about 10 seconds.

@@ -55,6 +55,37 @@
     rec.Caption = "Qorvald";
     rec.Text = text;
     return rec;
+}
+
+// The button with that caption, or nullptr when the box has none. Callers check the pointer before
+// they use it, so a missing button is reported as missing and does not crash the whole run.
+QPushButton* ButtonWithCaption(const TfrmCustomDialog& dlg, const QString& caption) {
+    const std::vector<QPushButton*>& buttons = dlg.Buttons();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](auto* b) { return b->text() == caption; });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// Far longer than a test needs to close its boxes, short enough for a failing run to end.
+constexpr int kForgottenBoxMs = 10000;
+
+// For tests whose call blocks while a box is up: if nothing closes the box, the call would never
+// return and the run would hang. While the returned timer lives, a box still open when it fires is
+// a failure and is closed, so the blocked call returns and the test ends.
+[[nodiscard]] std::unique_ptr<QTimer> EndForgottenBoxes() {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [] {
+        const QList<TfrmCustomDialog*> boxes = TopLevels<TfrmCustomDialog>();
+        if (boxes.isEmpty())
+            return;
+        ADD_FAILURE() << "nothing closed the box \"" << boxes.first()->TextLabel()->text().toStdString()
+                      << "\"";
+        // Only one box for each tick: closing it may free it or bring up the next one. The timer
+        // repeats, so any other box has its turn later.
+        boxes.first()->close();
+    });
+    timer->start(kForgottenBoxMs);
+    return timer;
 }
 } // namespace
 
@@ -94,9 +125,14 @@
         // button along, so each button has to start no further left than where its neighbour
         // ended.
         for (const QString& caption : r.leftToRight) {
-            auto it = std::find_if(dlg.Buttons().begin(), dlg.Buttons().end(),
-                                   [&](auto* b) { return b->text() == caption; });
-            const QRect g = (*it)->geometry();
+            SCOPED_TRACE(caption.toStdString());
+            const QPushButton* button = ButtonWithCaption(dlg, caption);
+            // The other buttons are still worth checking, so only this one is passed over.
+            if (!button) {
+                ADD_FAILURE() << "the box has no such button";
+                continue;
+            }
+            const QRect g = button->geometry();
             EXPECT_GE(g.left(), previousRight);
             EXPECT_LE(g.right(), dlg.width());
             previousRight = g.right();
@@ -170,9 +206,14 @@
         // every caption of the table can be found in it.
         TfrmCustomDialog dlg(Rec(0x1FF));
         dlg.open();
-        for (auto* b : dlg.Buttons())
-            if (b->text() == r.caption)
-                b->click();
+        QPushButton* button = ButtonWithCaption(dlg, r.caption);
+        // Without the button there is no click, and the checks below would blame the box for
+        // staying open.
+        if (!button) {
+            ADD_FAILURE() << "the box has no such button";
+            continue;
+        }
+        button->click();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), r.result);
     }
@@ -185,7 +226,10 @@
     rec.OnHelp = [&](int context) { helpCalls << context; };
     TfrmCustomDialog dlg(rec);
     dlg.open();
-    dlg.Buttons().front()->click(); // Help is created first
+    QPushButton* help = ButtonWithCaption(dlg, "Справка");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(dlg.Buttons().front(), help); // Help is created first
+    help->click();
     EXPECT_EQ(helpCalls, QList<int>{417});
     EXPECT_TRUE(dlg.isVisible());
     // A help handler that fails leaves the box usable, and its failure is told after the click.
@@ -194,17 +238,20 @@
     // application-wide handler instead, which notes its text.
     SetApplicationExceptionEvent(
         [&](QObject*, const std::exception& e) { told << QString::fromUtf8(e.what()); });
+    // The handler refers to the local list, so it has to be taken out before the test returns; a
+    // later report would otherwise write to a list that no longer exists. The guard does it also
+    // when the ASSERT below leaves the test early.
+    const auto unbound = qScopeGuard([] { SetApplicationExceptionEvent({}); });
     rec.OnHelp = [](int) { throw std::runtime_error("no help viewer"); };
     TfrmCustomDialog failing(rec);
     failing.open();
-    failing.Buttons().front()->click();
+    QPushButton* failingHelp = ButtonWithCaption(failing, "Справка");
+    ASSERT_TRUE(failingHelp);
+    failingHelp->click();
     EXPECT_TRUE(failing.isVisible());
     // The failure is reported from the event loop and not during the click, so the events have to
     // be processed before the list is checked.
     QCoreApplication::processEvents();
-    // The handler refers to the local list, so it has to be taken out before the test returns; a
-    // later report would otherwise write to a list that no longer exists.
-    SetApplicationExceptionEvent({});
     EXPECT_EQ(told, QStringList{QStringLiteral("no help viewer")});
 }
 
@@ -311,10 +358,13 @@
         auto* dlg = qobject_cast<TfrmCustomDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         seenCaption = dlg->windowTitle();
-        for (auto* b : dlg->Buttons())
-            if (b->text() == "Нет")
-                b->click();
+        QPushButton* no = ButtonWithCaption(*dlg, "Нет");
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
+    // A failed ASSERT above leaves only the lambda, with the box still up. This timer then ends the
+    // box, and the call below returns.
+    const auto rescue = EndForgottenBoxes();
     EXPECT_EQ(ExecuteDialogRec(Rec(mbYesNo, mtConfirmation)), mrNo);
     EXPECT_EQ(seenCaption, "Qorvald");
     EXPECT_TRUE(TopLevels<TfrmCustomDialog>(false).isEmpty()); // freed after the call
@@ -375,6 +425,9 @@
     // The ASSERT below can leave the test early; the guard takes the filter off in that case as
     // well.
     const auto removed = qScopeGuard([&] { qApp->removeEventFilter(&reader); });
+    // Should Enter fail to close one of the boxes, this timer ends it, so neither the call below nor
+    // the waiting after it can hang.
+    const auto rescue = EndForgottenBoxes();
     // Blocks until the reader has closed this first box, so the news is already waiting when the
     // call returns.
     ShowError("Соединение потеряно.");
